The entropy reported for memorable passwords and PINs is computed from numbers typed in by hand: 90 syllables, 195 words, ten digits, 3 bits for the symbol. Nothing ties them to the alphabets and the word table that the draws really use, so changing a set can leave the reported bits wrong without any warning. Make the reported entropy follow the sets themselves, and have the build refuse a repeated character or word, or a malformed word, since those would make the count untrue. Generated values, the order of draws and today's entropy figures must stay as they are.

The entropy attached to each result is a claim about how many equally likely values the generator could have produced. That claim is only true if the number inside the logarithm equals the number of choices the draw had. Here the two live apart. The draws take their range from `set.size()` or `kPatternWords.size()`, or from a literal `10` in `compose_pin`, while the formulas say `std::log2(90.0)`, `std::log2(195.0)` and `std::log2(10.0)`, with a bare `3` for the symbol.

The code knows about this. The comment above `kConsonants` says that 18 consonants and 5 vowels make the 90 syllables `pronounceable()` counts on, the one above `kPatternSymbols` says that eight symbols are worth exactly 3 bits, and the one in `pattern` says that the 195 must follow the table. These are instructions to a future maintainer, and the compiler enforces none of them.

A small example shows the effect. Suppose someone adds `x` to `kConsonants`. `one_of` immediately draws from 19 consonants, so a syllable has 19 * 5 = 95 forms. The present return line still multiplies by `std::log2(90.0)`, so four syllables report about 25.97 bits where about 26.28 is right. With the sizes inside the logarithm, the same one-character change gives 26.28 with no second step.

The word table has a worse variant. It is declared as `std::array<std::string_view, 195>`, and an array with fewer initialisers than its declared size is legal: the remaining elements are empty views. If a word is deleted and the 195 stays, index 194 draws an empty word, the password silently loses a piece, and the entropy still assumes 195 words. Letting `std::to_array` take the length from the list removes that state altogether. With 194 words a two-word password would then report about 24.84 bits instead of 24.86.

Deriving the numbers from the sizes is not enough on its own, because a size counts entries and not distinct entries. If `Amber` stood in the table twice, the size would go up while the number of different words did not, and the formula would overstate the result. The same goes for a repeated letter in an alphabet. So I also want the sets checked, and since all of them are `constexpr`, `static_assert` is the natural place. It costs nothing at run time and the mistake never leaves the maintainer's machine.

For the character sets, looking for each character again in the rest of the set is plenty, as the longest has 18 characters. For the words I prefer to sort a copy and look for equal neighbours. Comparing every pair of 195 words means 18915 string comparisons during constant evaluation, and compilers put a limit on the steps they allow there. The copy matters because the order of the table decides which word an index draws, so the table itself must not be reordered.

I also want each word to be one capital followed by small letters. That catches an empty entry or a stray character, and it supports the entropy claim. A joint begins with a digit, so if words hold only letters, the text of a password can be split back into its words and joints in one way only. Different draws therefore always give different passwords. Syllables need no such rule, because each is always exactly two characters and the hyphens sit at fixed places.

The drawing code deserves tidying at the same time, because the sets of a piece should be readable in one spot. Today `pronounceable` calls `one_of` twice and `pattern` three times, each with its own check, and then both copy the characters into a small array only to append it. A helper that takes the sets in order and appends one character from each replaces those steps. The call then reads as the shape of the piece: consonant, vowel, or digit, digit, symbol. It also gives the digits a name, where `pattern` repeats the literal `"0123456789"` and `compose_pin` builds its digit from `'0'`.

I considered going further and letting that helper add up the bits as it draws, so that no formula remained. It is tempting, but it would change the floating-point arithmetic. The syllable figure is the logarithm of a product, 90, while the joint figure is a sum of logarithms. Adding up `log2(18)` and `log2(5)` need not round to the same double as `log2(90)`, and `log2(800)` need not equal `2 * log2(10) + 3`. The generator results are served by API routes, commands and tool calls, and I do not want the last digit of `entropy_bits` to move for a clean-up.

So the formulas keep their shape and only their inputs change. For syllables the product is formed as an integer first, 18 * 5 = 90, and then converted, so the argument is the same 90. For joints it remains twice the digit term plus the symbol term, and the logarithm of 8 is exactly 3. For three words the result is still 3 * log2(195) + 2 * (2 * log2(10) + 3), about 42.11, which is what the existing test expects.

The random stream has to be consumed exactly as before. The helper calls `below_u32` once per set, in the listed order, as `one_of` does now, and a joint is still drawn before the word that follows it. `compose_pin` is different: it uses `pick_random_index`, which works from single bytes. I keep that call and pass `kDigits.size()`, which is 10, so the comment about bytes of 250 or more stays true. Index 7 gives the character `7` under both forms.

Failure behaviour is preserved as well. The helper returns an `std::expected<void, std::string>` and passes on the error of the draw, and the callers return it through `NUVREL_CHECK`. One difference is internal: if the second draw of a syllable fails, the first character has already been appended. The partly built `SecretString` is local and is destroyed on that return, so no caller can observe it. The existing expectation that a failing source gives `RNG failure` still holds.

`below_u32` does no empty-set check and expects at least one choice. Today a comment in `one_of` merely states that the set must not be empty. The check on the character sets can refuse an empty one too, which turns that remark into something the compiler verifies. The word table cannot be empty either, because `std::to_array` needs at least one element.

The existing tests already pin what matters at run time: 51.93 bits for eight syllables, 42.11 for three pattern words, and 19.93 and 39.86 for PINs of six and twelve digits. Those should pass untouched, which is the best sign that the figures have not moved. The new guarantees are compile-time ones, so a duplicated or empty word stops the build and needs no test case of its own. Finally, the comments that tell the maintainer to keep the numbers in step must go, since they would no longer be true.

@@ -3,14 +3,18 @@
  * choice through a RandomDraws. The readers turn JSON into options without judging the counts; the
  * compose functions clamp those into range and append piece by piece to a SecretString. The
  * overload without a RandomDraws makes its own and hands over to the other. Each result carries
- * its entropy in bits, worked out from the number of choices per draw, so the alphabets, the word
- * table and the formulas have to change together.
+ * its entropy in bits, worked out from the sizes of the alphabets and of the word table, so those
+ * can change without touching the formulas. The formulas follow the shape of a password: which
+ * sets a piece draws from, and how many pieces there are.
  */
 #include "generator/memorable.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/expected.hpp"
 #include "generator/draws.hpp"
@@ -18,14 +22,15 @@
 namespace nuvrel::generator {
 namespace {
 
-// 18 consonants here and 5 vowels below make the 90 syllables that pronounceable() counts on.
+// The order within each set defines which character an index draws.
 constexpr std::string_view kConsonants = "bcdfghjklmnprstvwz";
 constexpr std::string_view kVowels = "aeiou";
-// Eight symbols, so the symbol in a joint is worth exactly 3 bits in pattern().
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kPatternSymbols = "!@#$%&*?";
 
-// The order defines which word an index draws.
-constexpr std::array<std::string_view, 195> kPatternWords = {
+// The order defines which word an index draws. The length comes from the list itself, so a word
+// taken out leaves no empty entry behind.
+constexpr auto kPatternWords = std::to_array<std::string_view>({
     "Alpha",  "Arrow",  "Atlas", "Amber",  "Angel",   "Blade",  "Blaze", "Bolt",  "Brave", "Brook", "Cedar",  "Chain",
     "Chess",  "Cloud",  "Cobra", "Comet",  "Coral",   "Crown",  "Cross", "Crest", "Dance", "Delta", "Depth",  "Dodge",
     "Draft",  "Drake",  "Dream", "Drift",  "Drum",    "Dusk",   "Eagle", "Earth", "Echo",  "Ember", "Epoch",  "Fable",
@@ -43,14 +48,53 @@
     "Tulip",  "Tusk",   "Unity", "Umbra",  "Vault",   "Verse",  "Vigor", "Viper", "Vista", "Vivid", "Vortex", "Warden",
     "Watch",  "Weave",  "Whale", "Wheat",  "Wings",   "Winter", "Witch", "Wolf",  "Wren",  "Xenon", "Yacht",  "Yield",
     "Zenith", "Zephyr", "Zinc",
-};
+});
 
-// One of `set`, drawn from a 32-bit value.
-std::expected<char, std::string> one_of(RandomDraws& d, std::string_view set) {
-    // The index is below the size of the set, so the set must hold at least one character.
-    auto k = d.below_u32(set.size());
-    NUVREL_CHECK(k);
-    return set[*k];
+// The entropy counts every entry of a set as a choice of its own. That holds only while no entry
+// occurs twice, so the build checks it here.
+constexpr bool distinct_characters(std::string_view set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set.find(set[i], i + 1) != std::string_view::npos) return false;
+    }
+    return !set.empty();
+}
+
+// Takes a copy to sort, because the order of the table itself has to stay.
+template <std::size_t N>
+constexpr bool distinct_words(std::array<std::string_view, N> words) {
+    std::ranges::sort(words);
+    return std::ranges::adjacent_find(words) == words.end();
+}
+
+// One capital, then small letters. A joint starts with a digit, so with letters alone in the words
+// a password splits into words and joints in one way only, and different draws give different text.
+constexpr bool capitalised(std::string_view word) {
+    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    return word.size() > 1 && word[0] >= 'A' && word[0] <= 'Z' && std::ranges::all_of(word.substr(1), small);
+}
+
+static_assert(distinct_characters(kConsonants), "a consonant is listed twice, or none is");
+static_assert(distinct_characters(kVowels), "a vowel is listed twice, or none is");
+static_assert(distinct_characters(kDigits), "a digit is listed twice, or none is");
+static_assert(distinct_characters(kPatternSymbols), "a symbol is listed twice, or none is");
+static_assert(distinct_words(kPatternWords), "a pattern word is listed twice");
+static_assert(std::ranges::all_of(kPatternWords, capitalised), "a pattern word is not a capitalised word");
+
+// The entropy of one uniform draw among `choices`.
+double bits_of(std::size_t choices) {
+    return std::log2(static_cast<double>(choices));
+}
+
+// Appends one character from each of `sets`, in the order given, each drawn from a 32-bit value.
+std::expected<void, std::string> append_drawn(base::SecretString& value, std::initializer_list<std::string_view> sets,
+                                              RandomDraws& d) {
+    for (std::string_view set : sets) {
+        // below_u32 needs at least one choice; the assertions above rule out an empty set.
+        auto k = d.below_u32(set.size());
+        NUVREL_CHECK(k);
+        value.append(set.substr(*k, 1));
+    }
+    return {};
 }
 
 std::expected<GeneratedValue, std::string> pronounceable(std::size_t s, RandomDraws& d) {
@@ -59,16 +103,11 @@
         // With s = 4 the result has the shape babeki-lo. The test of i itself keeps a hyphen off
         // the front, because 0 % 3 is 0 too.
         if (i && i % 3 == 0) value.append("-");
-        auto c = one_of(d, kConsonants);
-        NUVREL_CHECK(c);
-        auto v = one_of(d, kVowels);
-        NUVREL_CHECK(v);
-        const char syllable[2] = {*c, *v};
-        value.append(std::string_view(syllable, 2));
+        NUVREL_CHECK(append_drawn(value, {kConsonants, kVowels}, d));
     }
-    // A syllable has 18 * 5 = 90 forms, about 6.49 bits, so four of them give about 25.97. Hyphens
-    // add nothing, as their places are fixed.
-    return make_generated(std::move(value), static_cast<double>(s) * std::log2(90.0));
+    // A syllable is any consonant with any vowel. Hyphens add nothing, as their places are fixed.
+    const double syllable_bits = bits_of(kConsonants.size() * kVowels.size());
+    return make_generated(std::move(value), static_cast<double>(s) * syllable_bits);
 }
 
 std::expected<GeneratedValue, std::string> pattern(std::size_t w, RandomDraws& d) {
@@ -77,24 +116,17 @@
         // Two digits and a symbol go between words, never before the first or after the last, as
         // in Amber47?River.
         if (i) {
-            auto a = one_of(d, "0123456789");
-            NUVREL_CHECK(a);
-            auto b = one_of(d, "0123456789");
-            NUVREL_CHECK(b);
-            auto s = one_of(d, kPatternSymbols);
-            NUVREL_CHECK(s);
-            const char joint[3] = {*a, *b, *s};
-            value.append(std::string_view(joint, 3));
+            NUVREL_CHECK(append_drawn(value, {kDigits, kDigits, kPatternSymbols}, d));
         }
         auto k = d.below_u32(kPatternWords.size());
         NUVREL_CHECK(k);
         value.append(kPatternWords[*k]);
     }
     const double wd = static_cast<double>(w);
-    // Each word is one of 195 and each of the w - 1 joints holds 10 * 10 * 8 choices. Two words
-    // give 15.21 + 9.64, about 24.86 bits. The 195 is written out here and must follow the size of
-    // kPatternWords.
-    const double bits = wd * std::log2(195.0) + (wd - 1) * (2 * std::log2(10.0) + 3);
+    // There are w words and w - 1 joints. The terms of a joint match the sets it is drawn from
+    // above: two digits and a symbol.
+    const double joint_bits = 2 * bits_of(kDigits.size()) + bits_of(kPatternSymbols.size());
+    const double bits = wd * bits_of(kPatternWords.size()) + (wd - 1) * joint_bits;
     return make_generated(std::move(value), bits);
 }
 
@@ -153,13 +185,12 @@
     base::SecretString value;
     for (std::size_t i = 0; i < n; ++i) {
         // One byte per digit; bytes of 250 or more are drawn again.
-        auto k = d.pick_random_index(10);
+        auto k = d.pick_random_index(kDigits.size());
         NUVREL_CHECK(k);
-        const char digit = static_cast<char>('0' + *k);
-        value.append(std::string_view(&digit, 1));
+        value.append(kDigits.substr(*k, 1));
     }
     // Counted from the clamped n, not the requested length: four digits give about 13.29 bits.
-    return make_generated(std::move(value), static_cast<double>(n) * std::log2(10.0));
+    return make_generated(std::move(value), static_cast<double>(n) * bits_of(kDigits.size()));
 }
 
 }  // namespace nuvrel::generator
